While the main window has a modal dialog open, the taskbar entry still acts as if the main window were alone. Close goes straight to the disabled main window and can end the program underneath the open dialog. Activating the entry tries to focus a window that cannot take input, and minimizing hides the main window without its dialog. Closing or activating from the taskbar should bring the user to the open dialog instead. Minimize and restore should take the dialog along, including one opened from another dialog. With no dialog open, everything should behave as it does now.

The title window is what the taskbar shows, so its window procedure decides what the user gets from that button. Each of its four cases for close, focus, minimize and restore talks to `form` and to no dialog. That is right as long as the form is the window that takes input. It stops being right when the form opens a modal dialog, because the form is then disabled and the user has to answer the dialog first. The launcher has license and about buttons, so a dialog over the main window is probably an ordinary situation in this program.

The close case is the worst of the four. It checks that `form` is a live window and then sends it `WM_CLOSE`. A disabled window receives no mouse or keyboard input, but `SendMessageW` reaches it all the same, so `EnableWindow` gives no protection here. The form probably destroys itself in response, while the code that opened the dialog is still waiting for the dialog to return. That code then continues with a form that no longer exists.

The focus case calls `SetFocus(form)` whenever the form is visible. For a disabled form that call fails, so the keyboard focus does not reach the dialog that needs it. The restore case has the same weakness, because it ends with `SetForegroundWindow(form)` regardless of whether the form can accept input.

Minimizing calls `ShowWindow(form, SW_HIDE)`. Hiding a window in this way does not hide the windows that it owns, so a message box can be left on the screen without the window it belongs to. `DefWindowProcW` minimizes the title window afterwards, but I do not want to rely on it reaching a dialog that is owned by the form and not by the title window. The code should hide the dialogs itself.

What the close, focus and restore cases need is one answer to the question of which window takes input for the form. `InputWindow` gives it. If the form is enabled, it returns the form at once, so a modeless window or a tooltip owned by an enabled form changes nothing. If the form is disabled, it looks through the windows of the form's thread for one that is visible, enabled and owned by the form, directly or through another window. If there is no such window, it falls back to the form, and a form that is disabled for some other reason is treated as it is today.

`GetLastActivePopup` looks like the obvious tool, but it does not fit this ownership arrangement. Its documentation says that it returns the handle it was given when that window is itself owned by another one, and the form is owned by the title window. Asking about the title window is no better, because in the focus case the title window has just become active and may be the answer. Walking the owner chain with `GetWindow` and `GW_OWNER` does not depend on activation history.

For hiding and showing I prefer `ShowOwnedPopups` to a list of handles kept by this code. The system remembers which windows that function has hidden, and a later call with `TRUE` shows only those. A popup that was already hidden before the user minimized therefore stays hidden after restore. A list of my own would need a new place to live and could hold handles of windows destroyed in the meantime. `ShowDialogs` calls the function for the form and for every window below it, so a message box opened from a dialog is covered without assuming that one call descends through several levels of ownership.

The order inside each case matters. On minimize the form is hidden first and its dialogs follow. If hiding the dialog makes the title window active, the focus case then finds an invisible form and does nothing. On restore `DefWindowProcW` still runs first, then the form is shown, then the dialogs, and only after that is the foreground window chosen. `InputWindow` requires visibility, so calling it before `ShowDialogs` would miss the dialog and pick the disabled form.

Closing while minimized needs its own step, because the dialog is hidden at that moment and `InputWindow` would return the form. When the form is disabled and the title window is iconic, the close case therefore sends the title window `SC_RESTORE` before it looks for a dialog. This reuses the restore case instead of repeating its sequence. If the form turns out to be disabled without any dialog, the window is restored and then closed, so the close request is still honoured.

Suppose the form has handle 0x20 and an open message box owned by it has handle 0x30. With the present code, `WM_CLOSE` on the title window sends `WM_CLOSE` to 0x20 even though 0x20 is disabled. With the new code `InputWindow(0x20)` returns 0x30, `SetForegroundWindow` is called for 0x30, and 0x20 receives no close message. Once the message box is answered and 0x20 is enabled again, `InputWindow(0x20)` returns 0x20 and the same `WM_CLOSE` is passed on as before.

Minimizing shows a similar difference. A `wParam` of 0xF022 is masked to 0xF020, which is `SC_MINIMIZE`. Today this hides 0x20 and makes no call for 0x30. Afterwards 0x20 is hidden and `ShowOwnedPopups(0x20, FALSE)` hides 0x30. `SC_RESTORE` then shows both and puts 0x30 in the foreground instead of 0x20.

There is one limit that the system sets. `SetForegroundWindow` can be refused when the process has no right to take the foreground, and Windows then flashes the taskbar button instead. That is acceptable, because the form still stays open and the user is still pointed to this program. The launcher only calls `Initialize`, `SetTitle` and `Run`, and none of them needs a different signature or result, since the helpers are local to the unnamed namespace.

A test can reach the title window through `Handle()` while `Run` is serving a form. It should open a popup owned by the form, disable the form, send `WM_CLOSE` and check that the form survives. It should check that `SC_MINIMIZE` hides both windows and `SC_RESTORE` shows both, and repeat this with a second popup owned by the first. A close sent while minimized should bring the popup back and leave the form alive. Finally, a popup over an enabled form must not stop `WM_CLOSE` from reaching the form.

@@ -3,6 +3,8 @@
  * that it owns. Initialize comes first, because the main form is created with this window as its
  * owner. Run then records the form, so that WindowProc can pass close, focus, minimize and restore
  * on to it. WindowProc finds the object through the pointer stored in the window's user data.
+ * While a modal dialog is open over the form, close and focus lead to that dialog instead, and
+ * minimize and restore take it along with the form.
  */
 #include "application.h"
 
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ArkAutorunApplication";
+
+// In and out values of FindInputWindow.
+struct InputSearch {
+  HWND form;
+  HWND found;
+};
+
+// In values of ShowOwnedDialogs.
+struct DialogSwitch {
+  HWND form;
+  BOOL show;
+};
+
+// True for the form itself and for every window it owns, directly or through another window.
+bool BelongsToForm(HWND window, HWND form) {
+  for (; window; window = GetWindow(window, GW_OWNER)) {
+    if (window == form) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<InputSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!BelongsToForm(window, search->form)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window that takes input for the form: the modal dialog open over it, or else the form.
+// GetLastActivePopup is no help here, because it gives an owned window such as the form back as is.
+HWND InputWindow(HWND form) {
+  // A modal dialog disables its owner, so an enabled form has none.
+  if (IsWindowEnabled(form)) return form;
+  InputSearch search = {form, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindInputWindow,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : form;
+}
+
+BOOL CALLBACK ShowOwnedDialogs(HWND window, LPARAM param) {
+  const auto* dialogs = reinterpret_cast<const DialogSwitch*>(param);
+  if (BelongsToForm(window, dialogs->form)) ShowOwnedPopups(window, dialogs->show);
+  return TRUE;
+}
+
+// Hides the dialogs of the form, nested ones too, or shows again those that were hidden this way;
+// the system remembers which they are.
+void ShowDialogs(HWND form, BOOL show) {
+  DialogSwitch dialogs = {form, show};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), ShowOwnedDialogs,
+                    reinterpret_cast<LPARAM>(&dialogs));
+}
 
 }  // namespace
 
@@ -87,26 +142,44 @@
   HWND form = self ? self->mainForm_ : nullptr;
   switch (message) {
     case WM_CLOSE:
-      // Closing from the taskbar closes the main window, which ends the program.
-      if (form && IsWindow(form)) SendMessageW(form, WM_CLOSE, 0, 0);
+      // Closing from the taskbar closes the main window, which ends the program. An open dialog
+      // has to be answered first, so it is brought to the user instead.
+      if (form && IsWindow(form)) {
+        // Minimizing has hidden the dialog, and InputWindow finds visible windows only.
+        if (!IsWindowEnabled(form) && IsIconic(hwnd)) {
+          SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        }
+        HWND target = InputWindow(form);
+        if (target == form) {
+          SendMessageW(form, WM_CLOSE, 0, 0);
+        } else {
+          SetForegroundWindow(target);
+        }
+      }
       // Skipping DefWindowProcW keeps the title window itself alive; the destructor destroys it.
       return 0;
     case WM_SETFOCUS:
-      // Activated from the taskbar: the main window is what the user wants.
-      if (form && IsWindowVisible(form)) SetFocus(form);
+      // Activated from the taskbar: the main window, or the dialog open over it, is what the user
+      // wants.
+      if (form && IsWindowVisible(form)) SetFocus(InputWindow(form));
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command internally, so they are masked off before
       // comparing.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
-          if (form) ShowWindow(form, SW_HIDE);
+          if (form) {
+            ShowWindow(form, SW_HIDE);
+            ShowDialogs(form, FALSE);
+          }
           break;
         case SC_RESTORE: {
           LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
           if (form) {
             ShowWindow(form, SW_SHOW);
-            SetForegroundWindow(form);
+            // Before InputWindow, which does not find a dialog that is still hidden.
+            ShowDialogs(form, TRUE);
+            SetForegroundWindow(InputWindow(form));
           }
           return result;
         }
